The file system type filters take only full type names. Someone who wants every NFS or FUSE drive, or none of them, has to spell out "nfs", "nfs4", "fuse.sshfs" and so on, and a type they forget is silently handled wrongly. Let "*" in a wanted or excluded type stand for any run of characters, including none, so that "nfs*" covers the family. Names without "*" must keep matching exactly.

TypeWanted decides by type with two calls to Contains, one for selection.types and one for selection.excludedTypes. Contains is a std::find over the list, so an entry counts only when it equals drive.fileSystem character for character. Linux type names come in families, though: "nfs" and "nfs4", or "fuse." followed by the name of the helper. A user who means the family has to know each member that may be mounted. If one is forgotten among the excluded types, that drive simply stays in the list, with no hint that anything was missed.

With types holding "nfs*" and a row whose fileSystem is "nfs4", Contains returns false today and the row is dropped, as is a row of type "nfs". With "nfs*" in excludedTypes, the same comparison fails and both rows stay. Once "*" is a wildcard, the first selection keeps both rows and the second leaves both out. An "ext4" row behaves the opposite way in each case, because "nfs*" does not match it.

I considered letting a bare "fuse" cover "fuse.sshfs" implicitly, but that would change what an entry without any special character selects today. An explicit "*" avoids this, since a type name containing that character is not something I expect in a mount table. std::regex is a poor fit, because the dot in "fuse.sshfs" would become a metacharacter. A prefix-only rule would be shorter, but then "*fs" would quietly match nothing, so I prefer to accept "*" at any position. A small matcher that remembers the latest "*" is enough: on a mismatch it lets that "*" take one more character and tries again, without recursion.

The retry matters for "*fs" against "fuse.sshfs". The "f" at the start matches first, then "s" meets "u", and the matcher must move on until it reaches the final "fs". After the text is used up, any "*" left in the pattern stands for nothing, which is why "nfs*" also matches plain "nfs". An entry without "*" goes through the plain character comparison and must end together with the text, so "nfs" still does not match "nfs4", and case still counts. A lone "*" matches each type, including an empty one. The exclusion stays the last check, so a type matched by both lists is still left out, and its comment should speak of matching.

Tests should pin down "nfs*" in the wanted list and in the excluded list over rows of "nfs", "nfs4" and "ext4", then "*fs" against "fuse.sshfs", and "nfs" alone not selecting "nfs4". One case should combine a wanted "fuse.*" with an excluded "fuse.sshfs". The lists probably come straight from the command line, so a user has to quote the pattern to keep the shell from expanding it. Whether the argument handling passes "*" through unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * comes first when paths are to be looked up: it fills selection.places with one entry per path,
  * at the same index. SelectDrives then reads those places, or takes the paths lexically when there
  * are none, and erases the rows not wanted. Both turn a path into a row through DriveHolding,
- * which finds the mount by its target and then the row by mount point or device.
+ * which finds the mount by its target and then the row by mount point or device. The types asked
+ * for or excluded are patterns: a "*" in one stands for any run of characters.
  */
 #include "cli/drive_selection.h"
 
@@ -23,15 +24,41 @@
   return path.starts_with(target) && (path.size() == target.size() || path[target.size()] == '/');
 }
 
-bool Contains(const std::vector<std::string>& texts, std::string_view text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+// empty one: "nfs*" fits "nfs" and "nfs4". Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed
+  std::size_t starEnd = 0;                    // where in the text its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run of the latest "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
-// The exclusion is checked last, so a type named in both lists is left out.
+bool FitsAny(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return FitsPattern(pattern, text); });
+}
+
+// The exclusion is checked last, so a type matched by both lists is left out.
 bool TypeWanted(const SurveyedDrive& drive, const DriveSelection& selection) {
   if (selection.localOnly && drive.kind == kDriveRemote) return false;
-  if (!selection.types.empty() && !Contains(selection.types, drive.fileSystem)) return false;
-  return !Contains(selection.excludedTypes, drive.fileSystem);
+  if (!selection.types.empty() && !FitsAny(selection.types, drive.fileSystem)) return false;
+  return !FitsAny(selection.excludedTypes, drive.fileSystem);
 }
 
 // The row of the drive holding the path: the drive of its mount, or the drive on the same device
